The drawing benchmark reports one ratio for a frame that mixes blits, rectangles and lines, and cached images. When the layer falls behind the plain calls, nothing in the output says which kind of drawing is responsible. Please also measure each of these three kinds in frames of its own, with the same frame comparison and timings, and show how much extra main thread CPU the layer spends per item. Finish with a short overview of the parts. The closing ratio line and the exit code must still describe the whole frame. A longer run is acceptable.

At present main builds one LayerSide and one PlainSide over the complete scene, compares one frame from each, times them in turns and ends with a single `ratio:` line. The scene holds 2,000 blits, 500 rectangles and lines and 1,000 cached images, and those go through different functions of the layer. The single figure is therefore a weighted blend of three separate costs, with no way to take it apart again.

Take a run where the plain frame costs 2.0 ms and the layer frame costs 2.5 ms. The program prints `ratio: 0.800`. It prints exactly the same if the missing 0.5 ms is all spent on blits, or all spent on cached images. A maintainer who wants to improve the layer then has to reach for a profiler, or cut the scene down by hand, before knowing where to look.

The measurement itself is sound: the sides alternate within each round, and a frame comparison guards against the two drawing different things. What is missing is the same measurement over smaller scenes. So I want to keep the procedure as it is and run it four times: once for the whole scene, then once each for the blits, the shapes and the cached images.

One way is to give both `draw` functions a choice of which parts to draw. That means threading a parameter through both classes and breaking up the very loops being measured, and the two sides could drift apart while I do it. The scene already offers a simpler route. Both sides take a Scene by reference and draw what its vectors contain, so a scene with two of its three lists emptied is already a frame of one kind.

I therefore add a small Workload record, holding a name, an item count and a Scene, and a function that copies the complete scene four times and clears the unwanted lists in three of the copies. The remaining items keep their values and their order, so a part is drawn from the same data as in the whole frame. The textures stay in every copy, because blits and cached images index them.

Copying the scene raises one ownership question. The copies carry the same integer texture ids, so the textures must be destroyed only once. The loop over `scene.textures` after the measurements does that through the scene in main, and Scene has no destructor that releases anything. The copies can simply go out of scope, and I say so in the comment on the function.

The other lifetime matters more. The existing inner block is there so that the sides, and with them the peer's primitives, are destroyed before the textures and the graphics system. Turning that block into a loop body keeps the property: each turn builds its own pair and destroys it at the end of the turn. The vector of workloads is complete before the loop starts, so the references the sides hold to their scenes stay valid.

The description of the scene and the renderer line belong to the run and not to one workload, so they move in front of the loop and are printed once. Each turn then starts with a heading, for example `blits, 2000 items`. Below it come the familiar lines for the frame comparison, the two sides, their CPU and the quotient. The whole frame goes first, so its timing is finished before any part is timed.

For the parts I also want a figure that can be compared between kinds with different item counts, which a ratio cannot give. The CPU vectors hold one entry per side for each round, so I subtract the plain entry from the layer entry of the same round and divide by the item count. If the layer takes 2.4 ms and the plain side 2.0 ms of CPU for 2,000 blits, that is 0.4 ms over 2,000 items, or 200 ns each.

That figure has limits worth stating in the code. Any difference in starting and clearing a frame is spread over the items too, so it is not purely a per-call cost, and it weighs more on the 500 shapes than on the 2,000 blits. It can also come out negative when the layer uses less CPU in a round, and I leave that visible instead of clamping it. For the whole frame it is an average over 3,500 mixed items, which is less telling but harmless.

The exit code needs a decision. Today a single differing pixel in the whole frame makes it 1. Drawn alone, a part may expose a small difference that later drawing hides in the whole frame. Printing that is useful, because it qualifies the ratio just below it. Failing on it would change what the exit code means for anyone who runs the benchmark as a check, so only the first workload sets the status.

The last line needs the same care. Something may well pick up `ratio:` from the output, so it must appear once, at the end, and carry the whole frame's median. I collect the ratios in a vector and print the first one after the loop. Just before it comes one line for each part with its ratio and its extra CPU per item. The wording of those lines does not contain `ratio:`, so a search for that text still finds one line.

The cost is time. Each workload goes through the full set of rounds with its own warm-up, so there are four times as many frames as before, although the parts are lighter than the whole. I accept that, because fewer rounds for the parts would make their spread harder to compare with the whole frame's. The brief mode still shortens every workload, since the frame counts and the rounds are taken from the same places as now.

A check of this should run it in brief mode and look for four headings with 3500, 2000, 500 and 1000 items, three overview lines, and one final `ratio:` line equal to the median in the first section. It should also confirm that the exit code follows the whole frame's comparison. The timings themselves are not something to assert on, because they depend on the machine.

@@ -4,7 +4,10 @@
 // turned), 500 rectangles and lines, and 1,000 cached images.  The peer makes
 // the same fixed-colour, filtering, texture, draw and matrix calls, so the
 // difference is the layer's own cost.  Offscreen, vsync off, every frame ended
-// with graphics_sync; the sides run in turns, round after round.
+// with graphics_sync; the sides run in turns, round after round.  After the
+// whole frame, the blits, the shapes and the cached images are each measured
+// the same way in frames of their own, to show which of them the layer's cost
+// comes from.
 
 #include "bench_compare.h"
 #include "bench_display.h"
@@ -66,6 +69,36 @@
     std::vector<Shape> shapes;
     std::vector<Placed> cached;
 };
+
+// One frame for both sides to draw: the whole scene, or a single kind of drawing out of it.
+struct Workload {
+    const char *name;
+    int items;
+    Scene scene;
+};
+
+// The whole scene comes first, then each kind of drawing alone, with the same items in the same
+// order. The copies hold the same texture ids as the scene they come from, so the textures are
+// destroyed once, through that scene, and not through the copies.
+std::vector<Workload> make_workloads(const Scene &scene)
+{
+    std::vector<Workload> loads = {
+        {"whole frame", NUM_BLITS + NUM_SHAPES + NUM_CACHED, scene},
+        {"blits", NUM_BLITS, scene},
+        {"rectangles and lines", NUM_SHAPES, scene},
+        {"cached images", NUM_CACHED, scene},
+    };
+    Scene &blits = loads[1].scene;
+    blits.shapes.clear();
+    blits.cached.clear();
+    Scene &shapes = loads[2].scene;
+    shapes.blits.clear();
+    shapes.cached.clear();
+    Scene &cached = loads[3].scene;
+    cached.blits.clear();
+    cached.shapes.clear();
+    return loads;
+}
 
 std::vector<unsigned char> texture_pixels(int index)
 {
@@ -349,17 +382,24 @@
         scene.cached.push_back({tex(rng), xs(rng), ys(rng)});
     }
 
+    std::printf("%d blits (%d textures, every fourth turned), %d rectangles and lines, %d cached"
+                " images at %dx%d; %d warm-up + %d timed frames, %d rounds\n",
+                NUM_BLITS, NUM_TEXTURES, NUM_SHAPES, NUM_CACHED, WIDTH, HEIGHT, WARMUP_FRAMES,
+                TIMED_FRAMES, bench_compare::rounds(ROUNDS));
+    std::printf("renderer: %s\n", graphics_renderer_info());
+
     int status = 0;
-    {
-        // The inner block destroys both sides, and with them the peer's primitives, before the
-        // textures and the graphics system go.
-        LayerSide ours(scene);
-        PlainSide peer(scene);
-        std::printf("%d blits (%d textures, every fourth turned), %d rectangles and lines, %d cached"
-                    " images at %dx%d; %d warm-up + %d timed frames, %d rounds\n",
-                    NUM_BLITS, NUM_TEXTURES, NUM_SHAPES, NUM_CACHED, WIDTH, HEIGHT, WARMUP_FRAMES,
-                    TIMED_FRAMES, bench_compare::rounds(ROUNDS));
-        std::printf("renderer: %s\n", graphics_renderer_info());
+    std::vector<Workload> loads = make_workloads(scene);
+    // The medians of each workload, indexed as loads: plain over layer, and the layer's extra CPU
+    // seconds per item.
+    std::vector<double> ratios, extras;
+    for (size_t n = 0; n < loads.size(); n++) {
+        // Each turn destroys the sides it built, and with them the peer's primitives, so none is
+        // left when the textures and the graphics system go.
+        Workload &load = loads[n];
+        LayerSide ours(load.scene);
+        PlainSide peer(load.scene);
+        std::printf("\n%s, %d items\n", load.name, load.items);
 
         const std::vector<unsigned char> a = read_frame([&] { ours.draw(); });
         const std::vector<unsigned char> b = read_frame([&] { peer.draw(); });
@@ -377,10 +417,12 @@
             differing += d > 0;
         }
         std::printf("frames: max RGB difference %d, %ld pixels differ\n", max_diff, differing);
-        // A single differing pixel makes the exit code 1, but the timing still runs and prints.
+        // A single differing pixel in the whole frame makes the exit code 1, but the timing still
+        // runs and prints. A part drawn alone may show a difference that later drawing hides in
+        // the whole frame: that is printed too, but leaves the exit code alone.
         if (differing != 0) {
             std::printf("the two sides do not draw the same frame\n");
-            status = 1;
+            if (n == 0) status = 1;
         }
 
         // Each side answers its wall seconds a frame and keeps its main thread's CPU.
@@ -404,12 +446,26 @@
             bench_compare::print_side(sides[k].label, wall[k], 1e3, "ms/frame");
             bench_compare::print_side("  main thread CPU", cpu[k], 1e3, "ms/frame");
         }
+        // Round by round, the layer's CPU less the peer's, shared out over the items: 2.4 ms
+        // against 2.0 ms for 2,000 blits is 200 ns each. A difference in starting and clearing the
+        // frame is in it as well. Below 0 the layer took less CPU than the peer.
+        std::vector<double> extra;
+        for (size_t r = 0; r < cpu[0].size(); r++) {
+            extra.push_back((cpu[0][r] - cpu[1][r]) / load.items);
+        }
+        bench_compare::print_side("layer's extra CPU per item", extra, 1e9, "ns");
+        extras.push_back(bench_compare::spread(extra).median);
         // Above 1 the layer is the faster side, below 1 the slower: 2.0 ms plain against 2.5 ms
         // for the layer is 0.8.
-        const double ratio =
-            bench_compare::print_ratio("plain over layer, frame time", bench_compare::quotients(wall[1], wall[0]));
-        std::printf("ratio: %.3f\n", ratio);
-    }
+        ratios.push_back(bench_compare::print_ratio(
+            "plain over layer, frame time", bench_compare::quotients(wall[1], wall[0])));
+    }
+    // The parts side by side; the whole frame, at index 0, has the last line to itself.
+    std::printf("\nby part: plain over layer, layer's extra CPU per item\n");
+    for (size_t n = 1; n < loads.size(); n++) {
+        std::printf("  %-24s %8.3f %10.3f ns\n", loads[n].name, ratios[n], extras[n] * 1e9);
+    }
+    std::printf("ratio: %.3f\n", ratios[0]);
     // Textures go after both sides that draw with them and before the graphics system that holds
     // them.
     for (int id : scene.textures) {
